The key file tests repeat the same setup: nearly every test makes its own temporary folder and reader, and most then write k.ini and open it by hand. The checks for a path that must not open are also written out each time, and they differ. The folder is only opened, while the oversized file is also checked for a closed reader and an empty lookup. Please give the tests one shared setup and one uniform refusal check, applied to the FIFO, the device link, the folder, the oversized file and the missing path. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is setup: a `TempDir dir;`, a `CKeyFileReader reader;` and then `ASSERT_TRUE(reader.Open(dir.write("k.ini", ...)))`. `PlainLookup`, `LongLinesAreSplitAt255Characters` and `LookupReadsFromCurrentPosition` all carry that trio, and only the text differs. The second is the group of assertions about a path that must not open.

The second kind matters more, because the copies have drifted apart. For `/nonexistent/k.ini` the test checks `Open` and `Lookup` but not `IsOpen`. For the FIFO it checks `Open` and `IsOpen` but not `Lookup`. For the link to `/dev/zero` it checks `Open` and `Lookup`, for the folder only `Open`, and for `over.ini` all three. Nothing in the reader's contract justifies these differences. A refused path should always leave the reader closed and make a plain lookup answer empty.

The natural tool is a gtest fixture. I name it `KeyFile`, because the plain tests already use that suite name, so switching them from `TEST` to `TEST_F` keeps their full names. All tests of one suite must use the same fixture class, which means that every `TEST(KeyFile, ...)` has to switch together, including `SectionLookup`, which gains least from it. The instantiation prefix `KeyFile` used for `PlainLookup` is only a label for gtest, so a class of that name does not clash with it.

`PlainLookup` currently derives from `::testing::TestWithParam<LookupCase>`, which is itself a `::testing::Test`. If it also derived from the fixture, it would have two `Test` bases. I therefore derive it from `KeyFile` and `::testing::WithParamInterface<LookupCase>`, which is the form gtest offers for adding parameters to an existing fixture. `GetParam()` works as before, and the table of cases needs no change.

The fixture owns `dir` and `reader`, and gtest constructs a new fixture object for each test and each parameter. The isolation that the local variables give today therefore remains. `WriteAndOpen` covers the repeated line and returns the `bool` from `Open`, so the caller still writes `ASSERT_TRUE` in the test body. I prefer that to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a closed reader.

I considered `OpenText` for the cases that only need some text, since the reader offers it and it needs no folder. That would quietly change what the tests exercise, because they go through a real file and `Open` today. `LongLinesAreSplitAt255Characters` also needs `k.ini` on disk for its final `Lookup`. The file therefore stays, and only the repeated writing and opening of it moves.

`ExpectRefused` holds the three checks for a refused path. Its first one is `ASSERT_FALSE(reader.Open(path))`, because the `/dev/zero` case already uses a fatal assertion there: if such a path did open, going on to `Lookup` could read without end. In the helper, the fatal assertion skips the `IsOpen` and `Lookup` checks for that path and returns to the test, which then continues with its next path. Today the zero case would leave the whole test at that point. The test still fails either way, and the dangerous lookup is still avoided.

A failure inside a shared helper reports the helper's own line, which alone does not say which path was at fault. Each of the three assertions therefore streams `path` into its message. For the paths in use, the names `fifo.ini`, `zero.ini` and `over.ini` make the message clear, and the folder shows as the temporary directory itself.

The FIFO case needs some care because it is timed. At present the lambda given to `ElapsedMs` runs only `Open`, and the result must be below 1000 milliseconds. With the helper inside the lambda, `Open` and `Lookup` together have to stay below that same limit, so the bound becomes slightly stricter. `LateWriterFifo` waits 3000 milliseconds by default before it opens the writer end, so a reader that blocks in either call still overshoots clearly. The reader's documented contract is that a FIFO is refused at once, and `Lookup` opens the file in its own right, so both calls should return promptly.

The folder shows the gain with concrete values. Under the present lines, `dir.path().string()` leads to one check, that `Open` returns false. Under the new lines the same path must also leave `IsOpen()` false and make `Lookup(path, "A")` return `""`. For the oversized file, `big` is the four characters of `"A=1\n"` plus `kMaxFileSize - 4` times `x`, so it is exactly `kMaxFileSize` bytes long, and `big + "x"` is one byte over. That case has the same three checks before and after. It still runs while `max.ini` is open, so it continues to show that a failed `Open` closes a reader that was open, and I keep a comment saying so.

`SectionLookup` loops over several cases and constructs a reader for each. A local variable called `reader` would now hide the fixture's member, which is confusing to read. Reopening the fixture's reader for each case would probably work, but it would make every section case depend on `Open` resetting the position, which is not what this test is about. I keep one reader per case and call it `fresh`. The missing path keeps its additional `GetValue` check after the helper, because asking a closed reader for a key is specific to that test.

What has to be pinned down is already in the assertions. The `PlainLookup` cases keep their expected results and values, the 255-character split is compared as before, and the second lookup for `A` must still miss once the reader is past it. The lookup on the FIFO and on the folder, and the `IsOpen` check on the device link and the missing path, are new. All of them follow from the reader's contract that only a regular file of bounded size opens and that `Lookup` is empty when the file cannot be opened.

@@ -26,13 +26,29 @@
     const char* value;
 };
 
-class PlainLookup : public ::testing::TestWithParam<LookupCase> {};
+// What the tests here share: a temporary folder for the key files and a reader, closed at first.
+class KeyFile : public ::testing::Test {
+protected:
+    // Writes `text` as k.ini into the folder and opens the reader on it.
+    bool WriteAndOpen(const std::string& text) { return reader.Open(dir.write("k.ini", text)); }
+
+    // Checks a path that must not open: the reader ends up closed and a plain lookup is empty.
+    void ExpectRefused(const std::string& path) {
+        // Fatal, so that no lookup follows on a path that opened: it might read without end.
+        ASSERT_FALSE(reader.Open(path)) << path;
+        EXPECT_FALSE(reader.IsOpen()) << path;
+        EXPECT_EQ(CKeyFileReader::Lookup(path, "A"), "") << path;
+    }
+
+    TempDir dir;
+    CKeyFileReader reader;
+};
+
+class PlainLookup : public KeyFile, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(PlainLookup, FindsTheRightLine) {
     const LookupCase& c = GetParam();
-    TempDir dir;
-    CKeyFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.write("k.ini", c.file)));
+    ASSERT_TRUE(WriteAndOpen(c.file));
     // The sentinel shows when a lookup leaves the output alone, as on a miss or a redirect to a
     // key that is absent.
     std::string out = "untouched";
@@ -64,13 +80,11 @@
 
 // "X=" plus 253 'a' makes 255 characters, so the line is cut just before "K=tail", which ReadLine
 // then returns as a second line and Lookup finds as key K.
-TEST(KeyFile, LongLinesAreSplitAt255Characters) {
-    TempDir dir;
+TEST_F(KeyFile, LongLinesAreSplitAt255Characters) {
     // The continuation of a long line starts with "K=": it answers as a line
     // of its own, as the printer's key files have always been read.
     const std::string text = "X=" + std::string(253, 'a') + "K=tail\n";
-    CKeyFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.write("k.ini", text)));
+    ASSERT_TRUE(WriteAndOpen(text));
     std::string line;
     ASSERT_EQ(reader.ReadLine(line), 0);
     EXPECT_EQ(line.size(), 255u);
@@ -80,10 +94,8 @@
     EXPECT_EQ(CKeyFileReader::Lookup(dir.file("k.ini"), "K"), "tail");
 }
 
-TEST(KeyFile, LookupReadsFromCurrentPosition) {
-    TempDir dir;
-    CKeyFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.write("k.ini", "A=1\nB=2\n")));
+TEST_F(KeyFile, LookupReadsFromCurrentPosition) {
+    ASSERT_TRUE(WriteAndOpen("A=1\nB=2\n"));
     std::string out;
     EXPECT_EQ(reader.GetValue("B", out), 0);
     // GetValue does not rewind, so a key above the last match is no longer found by the same open
@@ -91,8 +103,7 @@
     EXPECT_NE(reader.GetValue("A", out), 0); // already past it
 }
 
-TEST(KeyFile, SectionLookup) {
-    TempDir dir;
+TEST_F(KeyFile, SectionLookup) {
     const std::string path = dir.write("s.ini",
                                        "K=outside\n"
                                        "[Other]\nK=other\n"
@@ -113,10 +124,11 @@
         {"sect", "K", -1, ""},
     };
     for (const auto& c : cases) {
-        CKeyFileReader reader;
-        ASSERT_TRUE(reader.Open(path));
+        // A reader of its own for each case, so that no case depends on the one before.
+        CKeyFileReader fresh;
+        ASSERT_TRUE(fresh.Open(path));
         std::string out;
-        EXPECT_EQ(reader.GetSectionValue(c.section, c.key, out) == 0 ? 0 : -1, c.result)
+        EXPECT_EQ(fresh.GetSectionValue(c.section, c.key, out) == 0 ? 0 : -1, c.result)
             << c.section << "/" << c.key;
         if (c.result == 0) {
             EXPECT_EQ(out, c.value);
@@ -124,31 +136,26 @@
     }
 }
 
-TEST(KeyFile, UnopenableFile) {
-    CKeyFileReader reader;
-    EXPECT_FALSE(reader.Open("/nonexistent/k.ini"));
+TEST_F(KeyFile, UnopenableFile) {
+    ExpectRefused("/nonexistent/k.ini");
     std::string out;
     EXPECT_NE(reader.GetValue("A", out), 0);
-    EXPECT_EQ(CKeyFileReader::Lookup("/nonexistent/k.ini", "A"), "");
 }
 
 // Key files lie in a folder others may change: only a regular file of a sane
 // size is read, and refusing anything else takes no time (a FIFO would
 // block start-up, a link to an endless device would keep a lookup reading).
-TEST(KeyFile, OpensOnlyRegularFilesOfBoundedSize) {
-    TempDir dir;
-    CKeyFileReader reader;
+TEST_F(KeyFile, OpensOnlyRegularFilesOfBoundedSize) {
     {
         LateWriterFifo fifo(dir.file("fifo.ini"));
         ASSERT_TRUE(fifo.Made());
-        // Open is timed: it must refuse the FIFO within a second rather than wait for a writer.
-        EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(reader.Open(fifo.Path())); }), 1000);
-        EXPECT_FALSE(reader.IsOpen());
+        // The refusal is timed: Open and Lookup together must take less than a second rather than
+        // wait for a writer.
+        EXPECT_LT(ElapsedMs([&] { ExpectRefused(fifo.Path()); }), 1000);
     }
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.ini"));
-    ASSERT_FALSE(reader.Open(dir.file("zero.ini")));
-    EXPECT_EQ(CKeyFileReader::Lookup(dir.file("zero.ini"), "A"), "");
-    EXPECT_FALSE(reader.Open(dir.path().string())); // a folder
+    ExpectRefused(dir.file("zero.ini"));
+    ExpectRefused(dir.path().string()); // a folder
 
     // A file of exactly the cap opens; one byte more does not.
     const std::string big = "A=1\n" + std::string(CKeyFileReader::kMaxFileSize - 4, 'x');
@@ -156,10 +163,8 @@
     std::string out;
     EXPECT_EQ(reader.GetValue("A", out), 0);
     EXPECT_EQ(out, "1");
-    EXPECT_FALSE(reader.Open(dir.write("over.ini", big + "x")));
     // The failed Open leaves the reader closed even though max.ini was open just before.
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(CKeyFileReader::Lookup(dir.file("over.ini"), "A"), "");
+    ExpectRefused(dir.write("over.ini", big + "x"));
 }
 
 } // namespace
